The bottle monkey's tests leave several edges of its rules unchecked. Nothing covers a chase that ends at the left end of the walkway, a hero just short of or just beyond 400 px, a hit of exactly its hit points or one less, the choice of the nearest hero, or a bottle with no active hero in its way. Contacts that should count for nothing are never followed by a frame, so a bottle breaking on one would go unnoticed. Two bounded waits also carry on after running out. Please cover these cases, so that a regression at an edge fails clearly.

I start with the weakest check I find, the one for contacts that count for nothing. The present lines throw a bottle, touch it with the normal (0, -1) at separation 0, touch it again through the other actor's shape at separation -3, and then only read `m_bCollide`. Both contacts have the direction of a floor, and no frame runs after them.

That matters because the two kinds of ground contact have different effects. A side contact turns `m_bCollide` off, while a floor contact probably leaves that flag alone and breaks the bottle at its next update. If so, a bottle wrongly marked as broken by a contact of separation 0 still has `m_bCollide` true when the test ends, and the test passes.

The example values make this concrete. With ny = -1 and separation 0 the present check sees `m_bCollide` true whether or not the contact was ignored. Under the new lines ny takes the values -1 and 0 for both sorts of contact, so the flag is tested against the direction that can clear it. A frame then runs, and the bottle must still be active, with no new burst and no `SFX/GLASS3`.

The case needs a bottle that is certainly the one just thrown. Today the test takes the last element of `m_bottles` after `ThrowBottle()` and trusts that the list grew. If nothing was thrown, the last element is an older bottle and the failure points at the wrong thing. I put this into a small fixture helper that checks that the count rises by one and returns either the new bottle or null, and the callers assert on the result.

The wait for the first bottle has a similar flaw. The loop gives up after 100 frames, and the next steps compare the time with 500 ms and read `At(0)` whether or not a bottle exists. An `EXPECT_EQ` does not stop the test, so a monkey that never throws would probably end in a crash rather than a readable failure. Asserting a count of 1 right after the loop stops the test there with a message.

The hurt test has the other silent wait. It runs at most 100 frames until the animation becomes `ANIM_RUN`, and then measures one frame of backing off. If the animation never changes, the distance check fails with a number that says nothing about the cause. An `ASSERT_EQ` on the animation, placed before the start position is read, names the real problem. The two bounds of 100 frames stay as they are.

For bottles and heroes, the present case takes one hero out of play and shows that the second is hit. It does not show what happens when nobody in the way can be hit. I take the second hero out of play as well and expect no hits, an active bottle and a count of 1. I also add a third, active hero at (60, 300), well below a bottle that starts about 50 px under the monkey. He keeps the monkey supplied with a target, so the case stays about the bottle and does not depend on how a monkey behaves with no active hero.

The choice of the target deserves a direct check. `NearestHero` is documented as the nearest hero by x, and null without one. A hero at (-120, 900) and one at (150, 0) separate x distance from straight distance: by x the first wins with 120 against 150, while in a straight line he is more than 900 px away. Moving the second to x = 90 reverses the answer, and emptying the list of players must give null. I call the function directly for the empty list and run no frame there, because the documented promise concerns the function's result only.

Next comes the pursuit distance, which the tuning sets to 400. A hero at 500 px, as in the existing chase, would not reveal a threshold that had slipped to 450. I use 399 and 401 on each side. At 399 the monkey must keep throwing and stay at x = 0 for ten frames; at 401 the next frame must put it in the pursue state with its horizontal speed toward the hero. I leave out exactly 400, because I have not confirmed whether that comparison is strict and I do not want to invent a rule.

Both sides can share one test without any clean-up. Each pass of the loop makes its own monkey, and `frame` updates only the monkey it is given, so the first one simply stays idle in the level. The hero stands at y = 0, which makes his x distance and his straight distance equal, so the case does not also decide how the distance is measured.

The left end of the line is the mirrored situation of the chase to the right end. `LINE_END_LEFT` has its own value, so a mistake in one direction can leave the other intact. With the hero at x = -2000 the monkey must run to within 12 px of -1000, note the left end, and stay there throwing for 50 frames while facing left. When he moves to x = -400, he is about 600 px away on the open side, so the next frame must start a chase with positive speed.

I considered turning the existing chase test into a loop over both sides. That would reindent all of its checks and would need the level cleared between passes. A separate test with a fresh fixture is easier to read and leaves the existing checks alone. I also do not count bottles at the left end, because bottles are returned according to the camera's area, and I would rather not tie the case to where the test camera stands.

The last edge is the killing hit. The present case deals 100 damage to a monkey with 60 hit points, far past the limit, so it says nothing about a wrong comparison near zero. A hit of 60 must leave 0 hit points and send the monkey away at the next frame, just as 100 does. A hit of 59 must leave 1 and keep it in the hurt state, since the hero stands only 100 px away and the stagger has just begun.

All of this stays in the tests, and no existing expectation is removed or loosened. The expected values come from the tuning, from the documented behaviour of the monkey and from checks that already hold on the other side. What remains to be confirmed by a run is that side contacts are filtered in the same way as floor contacts, which the existing comment about separation 0 and other actors already states.

@@ -58,6 +58,16 @@
         for (int i = 0; i < frames && m.GetCurrentState() != state; ++i)
             frame(m);
         return m.GetCurrentState() == state;
+    }
+
+    // The bottle it throws now, the last of its list; null when none came.
+    CAttachActor* throwBottle(CBottleMonkey& m)
+    {
+        const int before = m.m_bottles.Count();
+        m.ThrowBottle();
+        const int after = m.m_bottles.Count();
+        EXPECT_EQ(after, before + 1);
+        return after > before ? m.m_bottles.At(after - 1) : nullptr;
     }
 
     test::GroundContacts Ground;
@@ -78,6 +88,7 @@
             frame(*m);
             ++frames;
         }
+        ASSERT_EQ(m->m_bottles.Count(), 1) << "no bottle in " << frames << " frames";
         EXPECT_EQ(frames * 20, 500);
         CAttachActor* bottle = m->m_bottles.At(0);
         EXPECT_EQ(bottle->GetCurrentState(), CThrowBottleState::GetSingletonPtr());
@@ -135,6 +146,19 @@
     frame(*m);
     EXPECT_TRUE(first.Hits.empty());
     EXPECT_EQ(second.Hits.size(), 1u);
+
+    // With both out of play and the third hero out of its way, a bottle
+    // hurts nobody and flies on.
+    second.m_bActive = false;
+    test::MonkeyHero& aside = hero(60.0f, 300.0f);
+    CAttachActor* missed = throwBottle(*m);
+    ASSERT_TRUE(missed != nullptr);
+    frame(*m);
+    EXPECT_TRUE(first.Hits.empty());
+    EXPECT_TRUE(second.Hits.empty());
+    EXPECT_TRUE(aside.Hits.empty());
+    EXPECT_TRUE(missed->m_bActive);
+    EXPECT_EQ(m->m_bottles.Count(), 1);
 }
 
 TEST_F(BottleMonkey, ABottleFirstTouchingAWallFallsThroughEverythingAndStays)
@@ -154,12 +178,53 @@
     EXPECT_TRUE(bottle->m_bActive);
     EXPECT_GE(m->m_bottles.Count(), 1);
     EXPECT_EQ(m->m_bottles.At(0), bottle);
-    // Contacts with separation 0 or with other actors count for nothing.
-    m->ThrowBottle();
-    CAttachActor* next = m->m_bottles.At(m->m_bottles.Count() - 1);
-    Ground.touch(*next, -1.0f, 0.0f);
-    Ground.touch(*next, -1.0f, -3.0f, false);
-    EXPECT_TRUE(next->m_bCollide);
+    // Contacts with separation 0 or with other actors count for nothing,
+    // from below as from the side: they neither stop the bottle nor break it.
+    CAttachActor* next = throwBottle(*m);
+    ASSERT_TRUE(next != nullptr);
+    const size_t bursts = effects(CEffect::TQ_EFFECT_BOMB);
+    Played.clear();
+    for (float ny : {-1.0f, 0.0f}) {
+        SCOPED_TRACE(ny);
+        Ground.touch(*next, ny, 0.0f);
+        EXPECT_TRUE(next->m_bCollide) << "separation 0";
+        Ground.touch(*next, ny, -3.0f, false);
+        EXPECT_TRUE(next->m_bCollide) << "another actor";
+    }
+    frame(*m);
+    EXPECT_TRUE(next->m_bActive) << "a broken one would go at this update";
+    EXPECT_EQ(effects(CEffect::TQ_EFFECT_BOMB), bursts);
+    EXPECT_EQ(played("SFX/GLASS3"), 0);
+}
+
+TEST_F(BottleMonkey, TheNearestHeroIsJudgedByXAloneAndThereMayBeNone)
+{
+    test::MonkeyHero& below = hero(-120.0f, 900.0f);
+    test::MonkeyHero& beside = hero(150.0f, 0.0f);
+    CBottleMonkey* m = monkey();
+    EXPECT_EQ(m->NearestHero(), &below) << "120 px by x, however deep he is";
+    beside.place(90.0f, 0.0f);
+    EXPECT_EQ(m->NearestHero(), &beside);
+    Level.Players.clear();
+    EXPECT_TRUE(m->NearestHero() == nullptr);
+}
+
+TEST_F(BottleMonkey, AHeroJustShortOf400pxIsNotChasedAndOneJustBeyondIs)
+{
+    test::MonkeyHero& h = hero(100.0f, 0.0f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        h.place(side * 399.0f, 0.0f);
+        CBottleMonkey* m = monkey();
+        for (int i = 0; i < 10; ++i)
+            frame(*m);
+        EXPECT_EQ(m->GetCurrentState(), CBottleMonkeyThrowState::GetSingletonPtr());
+        EXPECT_FLOAT_EQ(m->m_pos.X, 0.0f);
+        h.place(side * 401.0f, 0.0f);
+        frame(*m);
+        EXPECT_EQ(m->GetCurrentState(), CBottleMonkeyPursueState::GetSingletonPtr());
+        EXPECT_GT(side * m->GetV().X, 0.0f) << "toward him";
+    }
 }
 
 TEST_F(BottleMonkey, ItChasesAFarHeroUnhittableUntilNearOrAtItsLinesEnd)
@@ -199,6 +264,31 @@
     EXPECT_LT(m->GetV().X, 0.0f);
 }
 
+TEST_F(BottleMonkey, AtTheLeftEndItThrowsOnAndChasesOnlyTowardTheOpenRight)
+{
+    // A hero beyond the line's left end.
+    test::MonkeyHero& h = hero(-2000.0f, 300.0f);
+    CBottleMonkey* m = monkey();
+    ASSERT_TRUE(runUntil(*m, CBottleMonkeyPursueState::GetSingletonPtr()));
+    EXPECT_EQ(m->m_lineEnd, CBottleMonkey::LINE_END_NONE);
+    EXPECT_LT(m->GetV().X, 0.0f);
+    ASSERT_TRUE(runUntil(*m, CBottleMonkeyThrowState::GetSingletonPtr()));
+    EXPECT_EQ(m->m_lineEnd, CBottleMonkey::LINE_END_LEFT);
+    EXPECT_NEAR(m->m_pos.X, LINE_LEFT, 12.0f);
+    const float x = m->m_pos.X;
+    for (int i = 0; i < 50; ++i)
+        frame(*m);
+    EXPECT_EQ(m->GetCurrentState(), CBottleMonkeyThrowState::GetSingletonPtr()) << "nowhere to chase him";
+    EXPECT_FLOAT_EQ(m->m_pos.X, x);
+    EXPECT_FALSE(m->IsFace2Right());
+
+    // Far on the open side, it chases again.
+    h.place(-400.0f, 300.0f);
+    frame(*m);
+    EXPECT_EQ(m->GetCurrentState(), CBottleMonkeyPursueState::GetSingletonPtr());
+    EXPECT_GT(m->GetV().X, 0.0f);
+}
+
 TEST_F(BottleMonkey, HurtItBacksOffToTheLinesEndThenRunsAndLeapsAwayForGood)
 {
     test::MonkeyHero& h = hero(100.0f, 300.0f);
@@ -218,6 +308,7 @@
     // Backing off away from the side it faces, at 400 px/s, to the left end.
     for (int i = 0; i < 100 && m->m_curAnim != CBottleMonkey::ANIM_RUN; ++i)
         frame(*m);
+    ASSERT_EQ(m->m_curAnim, CBottleMonkey::ANIM_RUN) << "it never stopped staggering";
     const float from = m->m_pos.X;
     frame(*m);
     EXPECT_NEAR(m->m_pos.X - from, -8.0f, 0.01f);
@@ -255,6 +346,22 @@
     ASSERT_EQ(dying->GetCurrentState(), CBottleMonkeyHurtState::GetSingletonPtr());
     frame(*dying);
     EXPECT_EQ(dying->GetCurrentState(), CBottleMonkeyRunAwayState::GetSingletonPtr());
+
+    // A hit of exactly its 60 hit points kills as well; a point less does not.
+    for (int damage : {60, 59}) {
+        SCOPED_TRACE(damage);
+        CBottleMonkey* struck = monkey();
+        struck->AddAttacker(&h, damage, 0);
+        frame(*struck);
+        ASSERT_EQ(struck->GetCurrentState(), CBottleMonkeyHurtState::GetSingletonPtr());
+        EXPECT_EQ(struck->GetHP(), 60 - damage);
+        frame(*struck);
+        if (damage == 60) {
+            EXPECT_EQ(struck->GetCurrentState(), CBottleMonkeyRunAwayState::GetSingletonPtr());
+        } else {
+            EXPECT_EQ(struck->GetCurrentState(), CBottleMonkeyHurtState::GetSingletonPtr());
+        }
+    }
 
     // Hurt with the hero far off, it chases him instead of backing off.
     CBottleMonkey* m = monkey(-300.0f);
